Prefetching in the partition utilities looks a fixed 16 positions ahead, and no build can change that or switch it off, although the best distance depends on the machine. The scans in annMedianSplit, annPlaneSplit and annBoxSplit also get no prefetching, although they read points scattered over memory in the same way.

Let a build set the distance through ORVANE_ANN_PREFETCH_AHEAD, from 0 to 1024, with 16 as the default and 0 meaning no prefetching. Make the two-ended scans of those three functions prefetch at that distance. Partitions, cut values and counts must stay exactly as they are.

The look-ahead distance is the constant kPrefetchAhead, fixed at 16, and prefetchPoint issues a __builtin_prefetch whenever the compiler defines __GNUC__. The right distance depends on memory latency and on how much work a scan does per point, so 16 is only a reasonable guess for any given machine. Someone who wants to compare 8 with 32, or to measure without prefetching, has to change the source.

The second half of the problem is where prefetching is missing. The two inner scans of annMedianSplit, both phases of annPlaneSplit and the loop of annBoxSplit all go through pa[pidx[...]], so neighbouring positions can refer to points far apart in memory. None of them asks for a point before it needs it. These functions do the partitioning work of tree construction: the splitting rules call annMedianSplit and annPlaneSplit, and the box-decomposition tree calls annBoxSplit. A distance setting that did not reach them would be of little use.

I make the distance a preprocessor setting because it has to be a compile-time constant for the check to cost next to nothing in such short loops. A run-time parameter would change signatures declared in ann.h and would add an argument to calls that have no opinion on it. The macro has a default of 16, so a build that does not define it keeps the present distance. A static_assert limits it to 0 through 1024: a negative distance would fetch behind the scan, and the upper limit keeps additions such as i + kPrefetchAhead far from int overflow for any realistic point count. For 0, I put the condition into the #if of prefetchPoint, so its body becomes the existing no-op and any code that calls it is switched off together.

The partition scans run from both ends towards each other, so I need one helper for each direction. prefetchUp requests position i + kPrefetchAhead only if it does not lie beyond last, and prefetchDown requests i - kPrefetchAhead only if it does not lie before first. As the limit I pass the current position of the opposite scan. This keeps each request inside the index array, and it avoids asking again for points that the other scan has already passed. I compare the difference of the two positions, so a scan that has stepped one past its limit simply gets a negative difference and requests nothing.

One detail in annPlaneSplit and annBoxSplit is easy to miss. Positions advance in the scanning loops, but also once at each end after a swap. If only the loops prefetched, data that alternates between the two sides would make about half of its advances through swaps and would skip many requests. So I also prefetch from l and r right after swapAt, before they move. In annMedianSplit the do loops step before they compare, so a call after ++i and another after --k already cover each step.

Take annPlaneSplit with n = 40 and all coordinates below cv. Today l runs from 0 to 40 and no point is requested early. With the default distance, r stays at 39 during that scan, so positions 16 to 39 are requested while l goes from 0 to 23, and nothing after that. With the distance set to 32, only positions 32 to 39 are requested, while l goes from 0 to 7. With 0 there are no requests. In all of these cases atStart and aboveStart are 40, as they are now.

Results cannot change, because a prefetch is only a hint and the helpers write nothing. The comparisons, their order, the swaps and the loop bounds stay the same, so the permutation left in pidx is identical too. In annBoxSplit I pass coordinate 0, which fetches the start of the point. The inside test probably reads from there, and for high dimensions the later coordinates may still have to be waited for.

Tests should pin down that the setting has no effect on results: the same index permutation, cv and counts from a build with 0, with 16 and with a large distance. The inputs should have more than 16 points, since smaller ones never reach a request at the default, and should include duplicates of the cut value. Whether 16 also suits the two-ended scans still has to be measured, and the new setting makes that easy.

@@ -11,13 +11,32 @@
 // x(i) of the conventions: coordinate d of the point at position i of pidx.
 inline double coord(double** pa, const int* pidx, int i, int d) { return pa[pidx[i]][d]; }
 
-constexpr int kPrefetchAhead = 16;
+// How many positions ahead of a scan its points are prefetched. The best distance
+// depends on the machine, so a build may define it; 0 turns prefetching off. It
+// affects speed only, never a result.
+#ifndef ORVANE_ANN_PREFETCH_AHEAD
+#define ORVANE_ANN_PREFETCH_AHEAD 16
+#endif
+constexpr int kPrefetchAhead = ORVANE_ANN_PREFETCH_AHEAD;
+static_assert(kPrefetchAhead >= 0 && kPrefetchAhead <= 1024,
+              "ORVANE_ANN_PREFETCH_AHEAD must lie in 0 .. 1024");
+
 inline void prefetchPoint(double** pa, const int* pidx, int i, int d) {
-#if defined(__GNUC__)
+#if defined(__GNUC__) && ORVANE_ANN_PREFETCH_AHEAD > 0
     __builtin_prefetch(pa[pidx[i]] + d);
 #else
     (void)pa, (void)pidx, (void)i, (void)d;
 #endif
+}
+
+// For a scan that stands at i and moves up, but not beyond last.
+inline void prefetchUp(double** pa, const int* pidx, int i, int last, int d) {
+    if (last - i >= kPrefetchAhead) prefetchPoint(pa, pidx, i + kPrefetchAhead, d);
+}
+
+// For a scan that stands at i and moves down, but not beyond first.
+inline void prefetchDown(double** pa, const int* pidx, int i, int first, int d) {
+    if (i - first >= kPrefetchAhead) prefetchPoint(pa, pidx, i - kPrefetchAhead, d);
 }
 
 inline void swapAt(int* pidx, int i, int j) { std::swap(pidx[i], pidx[j]); }
@@ -108,9 +127,11 @@
             // can ever carry a scan past the subarray.
             do {
                 ++i;
+                prefetchUp(pa, pidx, i, k, d);
             } while (i < r && coord(pa, pidx, i, d) < c);
             do {
                 --k;
+                prefetchDown(pa, pidx, k, i, d);
             } while (k > l && coord(pa, pidx, k, d) > c);
             if (i < k) {
                 swapAt(pidx, i, k);
@@ -142,20 +163,24 @@
     int l = 0;
     int r = n - 1;
     for (;;) {
-        while (l < n && coord(pa, pidx, l, d) < cv) ++l;
-        while (r >= 0 && coord(pa, pidx, r, d) >= cv) --r;
+        for (; l < n && coord(pa, pidx, l, d) < cv; ++l) prefetchUp(pa, pidx, l, r, d);
+        for (; r >= 0 && coord(pa, pidx, r, d) >= cv; --r) prefetchDown(pa, pidx, r, l, d);
         if (l > r) break;
         swapAt(pidx, l, r);
+        prefetchUp(pa, pidx, l, r, d);
+        prefetchDown(pa, pidx, r, l, d);
         ++l;
         --r;
     }
     atStart = l;
     r = n - 1;
     for (;;) {
-        while (l < n && coord(pa, pidx, l, d) <= cv) ++l;
-        while (r >= atStart && coord(pa, pidx, r, d) > cv) --r;
+        for (; l < n && coord(pa, pidx, l, d) <= cv; ++l) prefetchUp(pa, pidx, l, r, d);
+        for (; r >= atStart && coord(pa, pidx, r, d) > cv; --r) prefetchDown(pa, pidx, r, l, d);
         if (l > r) break;
         swapAt(pidx, l, r);
+        prefetchUp(pa, pidx, l, r, d);
+        prefetchDown(pa, pidx, r, l, d);
         ++l;
         --r;
     }
@@ -167,10 +192,12 @@
     int l = 0;
     int r = n - 1;
     for (;;) {
-        while (l < n && box.inside(dim, pa[pidx[l]])) ++l;
-        while (r >= 0 && !box.inside(dim, pa[pidx[r]])) --r;
+        for (; l < n && box.inside(dim, pa[pidx[l]]); ++l) prefetchUp(pa, pidx, l, r, 0);
+        for (; r >= 0 && !box.inside(dim, pa[pidx[r]]); --r) prefetchDown(pa, pidx, r, l, 0);
         if (l > r) break;
         swapAt(pidx, l, r);
+        prefetchUp(pa, pidx, l, r, 0);
+        prefetchDown(pa, pidx, r, l, 0);
         ++l;
         --r;
     }
